The code that saves and restores list boxes and checked list boxes spells out the same steps twice: once for the selected items and once for the checked ones. A later fix to how these marks are stored or reapplied could easily reach only one of the two. Have both kinds share one implementation, with the same keys, stored values, order of steps and restored states as today.

The ListBox and CheckedListBox cases of walkControl handle their item marks with the same sequence. Each joins the marked indices into a text before walk.items runs, and passes that text to walk.text with false for the bytes mode. When walk.restoring() is true, each then calls markExactly with the item count, the text and a lambda. Only three things differ: the source of the indices (selectedIndices or checkedIndices), the key suffix (".选中" or ".打勾") and the setter (setSelected or setChecked). Nothing keeps the two copies in step, so a change to one is easy to miss in the other.

I put the shared steps into a function template, walkMarks, directly before walkControl. It takes the walker, the key, the list, the marked indices and a pointer to the setter member. ListBox and CheckedListBox each declare their own setter, and their common base ItemList has neither, so a template on the list type fits without touching the ui headers. I considered a single function for the whole list case, but CheckedListBox also stores its current index between the items and the marks. Such a function would need a hook for that one step, which would be harder to read than the duplication. I also leave StateWalker alone, because its methods move single values and need not know about marks.

The timing has to stay as it is. The comments in both cases say that the states are taken before the items, which a restore replaces. The callers therefore still read the indices first, now as a std::vector<int>, and walkMarks only joins them later. The vector is a copy, so replacing the items cannot alter it. The item count is still read after walk.items, and only on a restore, so the marks are applied to the restored items. In the checked case, walk.number and setCurrentIndex still run before the marks, which keeps both the order of the store calls and the order of the control calls.

Take a list box named 列表框1 with items 0 and 2 selected. On a save, the present lines join {0, 2} before walk.items and then pass the text to walk.text under 列表框1.选中. The new lines keep {0, 2} as a vector, join it after walk.items and pass the same text under the same key. On a restore where the store supplies "1,3" for a list of four items, both versions call markExactly with 4 and "1,3", and it reaches setSelected on the same list. If the key is missing, the default is still the text joined from the present selection.

No result changes, so the tests that exist should hold as they are. It is worth checking that they cover a save and a restore of both kinds, including a restore that changes the number of items. For the checked list, a test should also pin that the current index under .选中 and the checks under .打勾 stay separate, since the list box uses .选中 for its marks.

@@ -138,6 +138,19 @@
   SettingsStore& store_;
   bool restore_;
 };
+
+// Walks the marks (selected or checked) of a list's items, stored under `key` as one text of
+// indices. `marked` holds the indices taken before walk.items; on restore the marks are applied to
+// the items the list has now, so this is called after walk.items.
+template <typename List>
+void walkMarks(StateWalker& walk, const base::TextValue& key, List& list, const std::vector<int>& marked,
+               void (List::*setMark)(int, bool)) {
+  base::TextValue indexList = joinIndices(marked);
+  walk.text(key, false, indexList);
+  if (walk.restoring()) {
+    markExactly(list.itemCount(), indexList, [&list, setMark](int i, bool on) { (list.*setMark)(i, on); });
+  }
+}
 
 void walkControl(StateWalker& walk, ui::Control& control, StateKind kind, const ControlStateRequest& request) {
   const base::TextValue& name = control.name();
@@ -184,12 +197,9 @@
     case StateKind::ListBox:
       if (auto* list = dynamic_cast<ui::ListBox*>(&control)) {
         // The states are taken before the items, which a restore replaces.
-        base::TextValue selected = joinIndices(list->selectedIndices());
+        const std::vector<int> selected = list->selectedIndices();
         walk.items(name, *list);
-        walk.text(name + ".选中", false, selected);
-        if (walk.restoring()) {
-          markExactly(list->itemCount(), selected, [list](int i, bool on) { list->setSelected(i, on); });
-        }
+        walkMarks(walk, name + ".选中", *list, selected, &ui::ListBox::setSelected);
       }
       break;
     case StateKind::CheckedListBox:
@@ -197,14 +207,11 @@
         // The current index and the checked states are taken before walk.items replaces the items,
         // and reapplied after it.
         int current = list->currentIndex();
-        base::TextValue checked = joinIndices(list->checkedIndices());
+        const std::vector<int> checked = list->checkedIndices();
         walk.items(name, *list);
         walk.number(name + ".选中", current);
         if (walk.restoring()) list->setCurrentIndex(current);
-        walk.text(name + ".打勾", false, checked);
-        if (walk.restoring()) {
-          markExactly(list->itemCount(), checked, [list](int i, bool on) { list->setChecked(i, on); });
-        }
+        walkMarks(walk, name + ".打勾", *list, checked, &ui::CheckedListBox::setChecked);
       }
       break;
     case StateKind::ColorPicker:
